Reading in steps goes wrong when its first read fails or a key search finds nothing. If the first read of EasyRecord::Step or DatabaseIterator::Next throws, the next call goes on as though that read had succeeded, so a retry may skip entries or read from no position. After SetPositioned(0), the first Step reports 0, but the one after it moves the record. A retry after a failed first read should begin from the first entry, as TableIterator already does, and a record whose search found nothing should keep reporting 0 until it is positioned again.

Three members in this code give a caller one call to repeat: EasyRecord::Step, DatabaseIterator::Next and TableIterator::Next. Each has to remember whether its opening read is behind it, because that read goes to a different engine call from the later ones. They do not agree on when that moment comes, and the difference shows as soon as the opening read throws.

DatabaseIterator::Next captures first from started_, sets started_ to true, and only then reads. If FirstDatabase throws, the flag already says that the walk is under way, so the next call uses NextDatabase. EasyRecord::Step has the same order in its kNotStarted case: step_ becomes kStepping before First() runs. TableIterator::Next does it the other way round and sets started_ after the read, so a failed FirstTable is tried again.

The table iterator has the right order. A read that threw has delivered nothing, so there is no entry to go on from. What NextDatabase or Next() does without a successful first read is the engine's affair; it probably either fails again or begins at a place the caller did not ask for. In neither case does the caller learn that entries may have been missed, and a caller that retries after a passing failure deserves the whole list.

The second fault is in the kPositioned case of Step. It sets step_ to kStepping and returns found_, whatever found_ holds. That is right when the key search reached a record, because the following Step should move on from it. When the search found nothing, found_ is 0, yet the following Step still runs Next(). A search that reached no record gives Next() no meaningful starting point, so any record it delivers has nothing to do with the search.

This matters because a record can outlive one loop. The query code passes the result of Find(mode) straight to SetPositioned on a cursor's record, and cursors are kept between requests. A single loop that tests Step() against 0 stops correctly on the first 0. A later fetch on the same cursor would probably call Step again, and with the present lines that call moves the record and may answer rows for a search that matched none.

Take a walk over two databases, a and b, where the first FirstDatabase call throws and the engine then recovers. At present the second DatabaseIterator::Next calls NextDatabase, so whether a is ever seen depends on how the engine treats a walk that never began. With the new order started_ is still false, the second call runs FirstDatabase again and gives a, and the third gives b. For the record, SetPositioned(0) followed by two Steps gives 0 and then the result of Next() today; it will give 0 and 0. SetPositioned(1) gives 1 and then the result of Next() both before and after.

For the two iterators I put the rule in one small template, walkStep, which takes the started flag, the opening read and the following read. It sets the flag only after the opening read has returned, so an exception leaves it untouched without any catch block. Swapping two lines in DatabaseIterator::Next would also cure the failure, but the two iterators drifted apart precisely because each one spelled out the order for itself. TableIterator::Next therefore goes through the same helper, although its behaviour does not change.

Step does not fit that helper, because it has three states rather than a flag, and bending the enum into a bool would hide the positioned case. I keep the switch and hold the result of First() in a local, then advance step_ once it is known. Catching the exception and setting step_ back would reach the same state with more code, and it would need a rethrow that adds nothing.

For the missed search I considered a fourth state meaning that reading has ended, but StepState is declared in the header and the existing states are enough. If step_ simply stays at kPositioned while found_ is 0, every further Step returns the saved 0 and leaves the record where it is. A new SetPositioned call overwrites both members, so a later successful search on the same record works as usual. The test is against 0 and not for a value of 1, because any non-zero result means that a record was read.

Some cases deliberately stay as they are. An opening read that returns without finding anything still counts as the opening read, so an empty table or catalog goes on to the following read if the caller asks again. Likewise, a Next() that returns 0 at the end of the records is run again by another Step. In both cases the engine has completed a read and can answer for its own position, which is not true of a call that threw or a search that missed. A following read that throws also leaves the state alone, so a retry repeats that following read.

The comments have to move with the behaviour. The one in DatabaseIterator::Next describes the early flag as a fact, and the one in Step says that every later call runs Next(), which will no longer hold after a missed search. The comment in SetPositioned should also say what a saved 0 means, since that is where a caller hands it over. The signatures and the order of successful reads remain the same, so callers need no change.

A test should make the first FirstDatabase call throw once and check that the next DatabaseIterator::Next returns the first database, with the same check for TableIterator as a guard. For the record it should let First() throw once and expect the following Step to deliver the first record. It should then check that SetPositioned(0) gives 0 on at least two Steps without moving the record, that a subsequent SetPositioned(1) gives 1 and then continues with Next(), and that an undisturbed loop still visits each record once.

@@ -35,6 +35,18 @@
   // Any nonzero result from the client is thrown as a ZVException that carries that result as its
   // code; zero returns quietly.
   if (result != 0) throw ZVException(result, message, kWrapperSource, line);
+}
+
+// The order of reads in a walk: the opening read until it has once returned, the following read
+// from then on.
+template <class Opening, class Following>
+bool walkStep(bool& started, Opening opening, Following following) {
+  if (started) return following();
+  // The flag is set only after the opening read has returned. If that read throws, the walk has
+  // not begun, and the next call runs the opening read again.
+  bool found = opening();
+  started = true;
+  return found;
 }
 
 // One step of a catalog walk: the client's name and path as strings.
@@ -217,14 +229,20 @@
 
 int EasyRecord::Step() {
   // Gives one loop over results: the first call runs First(), unless SetPositioned already placed
-  // the record, in which case its saved result is returned once; every later call runs Next(). For
-  // example, SetPositioned(1) makes the next Step return 1 and the one after it call Next().
+  // the record, in which case its saved result is returned; later calls run Next(). For example,
+  // SetPositioned(1) makes the next Step return 1 and the one after it call Next().
   switch (step_) {
-    case StepState::kNotStarted:
+    case StepState::kNotStarted: {
+      // The state moves on only after First() has returned, so a First() that throws is run again
+      // by the next call.
+      int found = First();
       step_ = StepState::kStepping;
-      return First();
+      return found;
+    }
     case StepState::kPositioned:
-      step_ = StepState::kStepping;
+      // A search that found nothing leaves no record to go on from: the state stays, and further
+      // calls return the saved 0 without moving the record.
+      if (found_ != 0) step_ = StepState::kStepping;
       return found_;
     case StepState::kStepping:
     default:
@@ -234,27 +252,28 @@
 
 void EasyRecord::SetPositioned(int found) {
   // Records a position already taken and its result, so the next Step returns found without moving
-  // the record.
+  // the record. A found of 0 says that no record was reached: Step then returns 0 until
+  // SetPositioned is called again.
   step_ = StepState::kPositioned;
   found_ = found;
 }
 
 bool DatabaseIterator::Next(std::string& name, std::string& path) {
-  // first is captured before started_ is set, so if the first read throws, the next call still
-  // goes on with NextDatabase.
-  bool first = !started_;
-  started_ = true;
-  return readNameAndPath(name, path, [&](ZVString* n, ZVString* p) {
-    return first ? session_.FirstDatabase(n, p) : session_.NextDatabase(n, p);
-  });
+  // If the first read throws, the next call starts again from FirstDatabase.
+  auto opening = [&] {
+    return readNameAndPath(name, path, [this](ZVString* n, ZVString* p) { return session_.FirstDatabase(n, p); });
+  };
+  auto following = [&] {
+    return readNameAndPath(name, path, [this](ZVString* n, ZVString* p) { return session_.NextDatabase(n, p); });
+  };
+  return walkStep(started_, opening, following);
 }
 
 bool TableIterator::Next(std::string& name, std::string& path) {
-  // Here started_ is set only after the read, so if the first read throws, the next call starts
-  // again from FirstTable.
-  bool found = started_ ? database_.NextTable(name, path) : database_.FirstTable(name, path);
-  started_ = true;
-  return found;
+  // If the first read throws, the next call starts again from FirstTable.
+  auto opening = [&] { return database_.FirstTable(name, path); };
+  auto following = [&] { return database_.NextTable(name, path); };
+  return walkStep(started_, opening, following);
 }
 
 }  // namespace wren
